Pairing TACAN channels with NAV frequencies goes through floats and decimal text in both directions, and the lookup by frequency depends on exact float equality. That is hard to follow, and it lets damaged frequency words through: 0x01080A00, whose last hundredths digit is not a decimal digit, still answers "017X". We want the pairing to be exact in whole hundredths of a megahertz. A word with a non-decimal digit in its megahertz or hundredths should give an empty channel. Well-formed words, channel lookups, NAV entries and the values in tacanChannelTable must keep their present results.

The pairing between channels and frequencies starts out as integers. buildChannelTable computes values such as 10800 + 10 * (channel - 17), and frequencyFromHundredths then turns each one into a float by printing it and reading it back. From there on both lookups work with floats, although every frequency involved is a whole number of hundredths of a megahertz.

frequencyToTacanChannel takes a binary-coded decimal word, formats it with formatNavFrequency, reads the text with leadingFloat, and compares the result with each table entry using ==. This works for good words only because both sides go through the same decimal reading. The comment in frequencyFromHundredths has to explain that dependency, so a harmless-looking change to either conversion could break the lookup without any compiler warning.

The real defect comes from leadingFloat. It reads the number at the start of the text and ignores where the reading stops. The word 0x01080A00 has 0xA as its last hundredths digit, and its text is probably "108.0a", since the formatter writes the hex digits of the word. leadingFloat stops at the "a" and returns 108.0, which equals the X entry of channel 17, so the caller gets "017X" for a word that encodes no frequency at all.

The opposite direction has a similar detour. tacanChannelToFrequency takes a float from the table, prints it with two decimals through std::to_chars, and hands the text to parseNavFrequency for the range check and the packing. A channel without a Y frequency is refused only because 0.0 prints as "0.00", which then fails the band check. The result is right, but the rule is hidden behind two conversions.

I want one integer description of the pairing that both directions read. ChannelHundredths holds x and y as whole hundredths, with 0 for a missing pairing, and channelHundredths computes them for a channel from 1 to 126. Its arithmetic keeps the present starting values: 13440 for channel 1, 10800 for channel 17, 13330 for channel 60 and 11230 for channel 70. Y is always X plus 5 where it exists.

A narrower fix would be to make leadingFloat refuse text that it cannot read to the end. That would cure 0x01080A00, but it would leave the equality between floats and the comment that guards it. Comparing floats within a tolerance would be worse, because it would add a second notion of equality to values that are exact to begin with. Integers remove the question altogether.

tacanChannelTable itself has to stay. The header declares it as an extern array of float pairs, so other files may read it, and its type and values must not move. buildChannelTable therefore still fills slots 1 to 126, now from channelHundredths, and still converts through frequencyFromHundredths. A missing pairing goes through that function as 0, whose text "0.00" reads as 0.0f, so these slots keep the zero they have today.

For the word itself I need a reader and a writer. navHundredths walks the six hex digits from bit 28 down to bit 8 and builds the decimal number, and it returns 0 as soon as a digit is above 9. It leaves the low byte alone, because the NAV layout keeps its hundredths in bits 8 to 15 and nothing below them takes part in the pairing. Six decimal digits reach at most 999999, so the sum cannot overflow an int32_t.

The value 0 needs care because it now has two meanings: no readable frequency, and no pairing for a channel. If frequencyToTacanChannel scanned with 0, it would match the missing Y of channel 1 and answer "001Y". The function therefore returns empty text before the loop when navHundredths gives 0. This one check replaces the two comparisons with 0.0f inside the loop, and it covers the all-zero word as well as the malformed ones.

navWord goes the other way and also states the NAV band, 10800 to 11795 on steps of 5. It returns 0 outside that band. The packing uses entry::bcdOf on the decimal digits, so 10805 becomes 0x10805 and, shifted left by 8, 0x1080500. parseNavFrequency can use the same function, so the limits that apply to a typed entry and to a channel are stated in one place and cannot drift apart.

In parseNavFrequency the present test is megahertz from 108 to 117 with the hundredths divisible by 5. Once completeVhfFrequency succeeds, the fraction has exactly two digits, so reading whole and fraction together gives hundredths directly. The highest value that the old test allows is 117.95, which is 11795, so the bounds agree. Joining the digits before entry::decimalOf also matters for very long entries: decimalOf caps its result at 100000000, and multiplying such a capped value by 100 would overflow, whereas capping the joined digits is safe and leaves the value far above the band.

Two inputs show the effect on the lookup by frequency. For 0x01080500 the present lines compare the float for 108.05 and find the Y entry of channel 17, while the new lines read 10805 and find the same entry, so both answer "017Y". For 0x01080A00 the present lines answer "017X", while navHundredths stops at the digit 0xA and the caller gets empty text. That is the only kind of word whose answer changes, and empty text is already the answer for a frequency without a channel.

The lookup by channel keeps its answers. "017Y" gives 10805 and so 0x1080500. "060Y" reads a y of 0, and "060X" reads 13330, which lies above the band, so navWord returns 0 for both, as the reparse does today. Any fourth character other than "Y" still selects X. The nearest-navaid search and the world database tool both ask for a channel by frequency, and well-formed words give them the same text as before, so neither should need to change.

A test should go through channels 17 to 59 and 70 to 126, turn each X and Y name into a word and back, and expect the same name. It should also pin 0x01344000 to "001X", because that channel has a frequency outside the NAV band and only the lookup by frequency accepts it. For the corrected behaviour, 0x01080A00 and 0 should both give empty text. On the entry side, "117.95" should be accepted, while "118" and "108.12" should be refused.

@@ -14,44 +14,42 @@
 // The float nearest to hundredths / 100, read from its decimal text.
 float frequencyFromHundredths(int hundredths) {
     // Going through decimal text gives the float nearest the written frequency: 13440 becomes
-    // "134.40" and then 134.4f. That is the same float leadingFloat reads from a formatted NAV
-    // frequency, which lets frequencyToTacanChannel compare the two with ==.
+    // "134.40" and then 134.4f. A missing pairing, 0, becomes 0.0f.
     const std::string text = format("%d.%02d", hundredths / 100, hundredths % 100);
     float value = 0.0f;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
 
-// Fills slots 1 to 126 by channel number and leaves slot 0 at zero. Each channel adds 0.10 MHz,
-// and Y sits 0.05 above X: channel 17 gives 108.00 and 108.05, channel 70 gives 112.30 and 112.35.
-// Channels 1 to 16 (134.40 to 135.90) and 60 to 69 (133.30 to 134.20) get only X, so their Y stays
-// 0.0.
+// The frequencies paired with a channel in whole hundredths of a megahertz, 0 where it has none.
+struct ChannelHundredths {
+    int x = 0;
+    int y = 0;
+};
+
+// The pairing of a channel from 1 to 126. Each channel adds 0.10 MHz, and Y sits 0.05 above X:
+// channel 17 gives 10800 and 10805, channel 70 gives 11230 and 11235. Channels 1 to 16 (134.40 to
+// 135.90) and 60 to 69 (133.30 to 134.20) get only X.
+ChannelHundredths channelHundredths(int channel) {
+    if (channel <= 16) {
+        return {13440 + 10 * (channel - 1), 0};
+    }
+    if (channel >= 60 && channel <= 69) {
+        return {13330 + 10 * (channel - 60), 0};
+    }
+    const int x = channel <= 59 ? 10800 + 10 * (channel - 17) : 11230 + 10 * (channel - 70);
+    return {x, x + 5};
+}
+
+// Fills slots 1 to 126 by channel number and leaves slot 0 at zero.
 std::array<TacanChannelPair, 127> buildChannelTable() {
     std::array<TacanChannelPair, 127> table{};
     for (int channel = 1; channel <= 126; ++channel) {
-        TacanChannelPair& pair = table[static_cast<std::size_t>(channel)];
-        if (channel <= 16) {
-            pair.x = frequencyFromHundredths(13440 + 10 * (channel - 1));
-        } else if (channel <= 59) {
-            pair.x = frequencyFromHundredths(10800 + 10 * (channel - 17));
-            pair.y = frequencyFromHundredths(10805 + 10 * (channel - 17));
-        } else if (channel <= 69) {
-            pair.x = frequencyFromHundredths(13330 + 10 * (channel - 60));
-        } else {
-            pair.x = frequencyFromHundredths(11230 + 10 * (channel - 70));
-            pair.y = frequencyFromHundredths(11235 + 10 * (channel - 70));
-        }
+        const ChannelHundredths pair = channelHundredths(channel);
+        table[static_cast<std::size_t>(channel)] = {frequencyFromHundredths(pair.x),
+                                                    frequencyFromHundredths(pair.y)};
     }
     return table;
-}
-
-// Reads the leading decimal number of a text as a float, 0.0 when none.
-float leadingFloat(std::string_view text) {
-    // from_chars leaves value untouched when no number starts the text, hence the 0.0 default; it
-    // stops where the number ends.
-    float value = 0.0f;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
 }
 
 // Digits and at most one ".", the characters every frequency entry is made of.
@@ -88,6 +86,30 @@
     return true;
 }
 
+// The NAV word of a frequency in hundredths of a megahertz: 10805 gives 0x1080500. 0 when it is
+// outside 108.00 to 117.95 MHz or off the 50 kHz raster.
+int32_t navWord(int32_t hundredths) {
+    if (hundredths < 10800 || hundredths > 11795 || hundredths % 5 != 0) {
+        return 0;
+    }
+    return entry::bcdOf(std::to_string(hundredths)) << 8;
+}
+
+// The hundredths of a megahertz held in bits 8 to 31 of a NAV word, of any band; 0 when one of
+// those digits is not a decimal digit.
+int32_t navHundredths(int32_t frequency) {
+    const auto word = static_cast<uint32_t>(frequency);
+    int32_t hundredths = 0;
+    for (int shift = 28; shift >= 8; shift -= 4) {
+        const auto digit = static_cast<int32_t>((word >> shift) & 0xF);
+        if (digit > 9) {
+            return 0;
+        }
+        hundredths = hundredths * 10 + digit;
+    }
+    return hundredths;
+}
+
 } // namespace
 
 const std::array<TacanChannelPair, 127> tacanChannelTable = buildChannelTable();
@@ -114,15 +136,16 @@
 // 0x05) << 8 = 0x1080500.
 bool FmsParser::parseNavFrequency(std::string_view text, int32_t& frequency) {
     std::string whole;
-    std::string hundredths;
-    if (!completeVhfFrequency(text, 2, whole, hundredths)) {
-        return false;
-    }
-    const int32_t megahertz = entry::decimalOf(whole);
-    if (megahertz < 108 || megahertz > 117 || entry::decimalOf(hundredths) % 5 != 0) {
-        return false;
-    }
-    frequency = ((entry::bcdOf(whole) << 8) | entry::bcdOf(hundredths)) << 8;
+    std::string fraction;
+    if (!completeVhfFrequency(text, 2, whole, fraction)) {
+        return false;
+    }
+    // The fraction has exactly two digits, so both parts together read as hundredths.
+    const int32_t word = navWord(entry::decimalOf(whole + fraction));
+    if (word == 0) {
+        return false;
+    }
+    frequency = word;
     return true;
 }
 
@@ -167,17 +190,19 @@
 }
 
 std::string FmsParser::frequencyToTacanChannel(int32_t frequency) {
-    // The frequency is read back from its two-decimal text, as the table was built. Channels are
-    // scanned in order, X before Y, and the first match wins: 0x1080500 reads 108.05 and gives
-    // "017Y". No match gives empty text.
-    const float megahertz = leadingFloat(formatNavFrequency(frequency));
+    // Channels are scanned in order, X before Y, and the first match wins: 0x1080500 reads 10805
+    // and gives "017Y". No match gives empty text.
+    const int32_t hundredths = navHundredths(frequency);
+    // 0 also marks a channel without a pairing, so it must not reach the scan.
+    if (hundredths == 0) {
+        return {};
+    }
     for (int channel = 1; channel <= 126; ++channel) {
-        const TacanChannelPair& pair = tacanChannelTable[static_cast<std::size_t>(channel)];
-        // A 0.0 entry is a channel without a pairing: it never matches.
-        if (pair.x != 0.0f && pair.x == megahertz) {
+        const ChannelHundredths pair = channelHundredths(channel);
+        if (pair.x == hundredths) {
             return format("%03dX", channel);
         }
-        if (pair.y != 0.0f && pair.y == megahertz) {
+        if (pair.y == hundredths) {
             return format("%03dY", channel);
         }
     }
@@ -196,22 +221,11 @@
     if (number < 1 || number > 126) {
         return 0;
     }
-    const TacanChannelPair& pair = tacanChannelTable[static_cast<std::size_t>(number)];
-    // Any letter but "Y" takes X. Y on an X-only channel reads 0.0, formats as "0.00" and fails
-    // the NAV range, so the result is 0. X frequencies of channels 1 to 16 and 60 to 69 lie above
-    // 117 MHz and also give 0.
-    const float megahertz = channel[3] == 'Y' ? pair.y : pair.x;
-    char text[16];
-    const auto written =
-        std::to_chars(text, text + sizeof text, megahertz, std::chars_format::fixed, 2);
-    int32_t frequency = 0;
-    // Reparsing the two-decimal text packs the result as parseNavFrequency does: "017Y" gives
-    // 0x1080500.
-    if (!parseNavFrequency(std::string_view(text, static_cast<std::size_t>(written.ptr - text)),
-                           frequency)) {
-        return 0;
-    }
-    return frequency;
+    const ChannelHundredths pair = channelHundredths(number);
+    // Any letter but "Y" takes X: "017Y" reads 10805 and gives 0x1080500. Y on an X-only channel
+    // reads 0, and the X frequencies of channels 1 to 16 and 60 to 69 lie above the NAV band, so
+    // navWord gives 0 for them.
+    return navWord(channel[3] == 'Y' ? pair.y : pair.x);
 }
 
 void FmsParser::labelNavaid(Navaid& navaid) {
